The test that a driver profile is taken from the environment and the configuration file passes even if zthost ignores both, because detection finds the same width. It should fail when either source is ignored, and a refusal caused by the command-line option should be recognised by its reason.

The environment case sets ZTHOST_DRIVER_PROFILE to wide, the file case writes driver-profile=wide, and both only compare the decrypted output with kText. The driver is kWide, whose width zthost can also detect by itself, as the byAuto run in the precedence test relies on. So wide and no profile at all give the same output, and these checks cannot tell a source that is read from one that is ignored.

The value that does tell them apart is standard, because it contradicts the driver and detection never produces that answer. I keep both wide checks, since they show that the right value works, and add a run with standard for each source. The host's debug log might also separate a detected width from a set one, but I would have to rely on the absence of a word there. A refusal is a positive result. I use devices for it because it needs no PIN and should report the mismatch directly on standard error.

Suppose the variable were ignored. With wide, the present check still gets kText and passes. With standard, an ignored variable would let devices detect the width and exit with 0, so the expectation of exit code 1 fails. The same holds for a file containing driver-profile=standard. Exit code 1 alone could come from another failure, so each new run also looks for the words saying that the driver profile is standard (4-byte ULONG). The byOption check has the same looseness: it accepts exit code 1 for any reason, so it gets the same look at the message.

The standard file is written after the wide decryption, so it replaces a configuration that is no longer needed. The file run passes no environment of its own, and the fixture's zthost probably blanks the variable in that case, so only the file can supply the profile. I match part of the message because the driver path and the closing advice do not matter for this question.

@@ -204,9 +204,23 @@
                      {{QStringLiteral("ZTHOST_DRIVER_PROFILE"), QStringLiteral("wide")}})
                   .out,
               kText);
+    // Detection finds the same width, so only a profile the driver contradicts shows that the
+    // variable is read at all.
+    const QString standardInForce =
+        QStringLiteral("but the driver profile is standard (4-byte ULONG)");
+    const CliRun byVariable =
+        zthost({"devices", "--skf", kWide},
+               {{QStringLiteral("ZTHOST_DRIVER_PROFILE"), QStringLiteral("standard")}});
+    EXPECT_EQ(byVariable.exitCode, 1);
+    EXPECT_TRUE(byVariable.errText().contains(standardInForce)) << byVariable.err.constData();
     // The same profile from the configuration file, in group host, key driver-profile.
     writeConfiguration("[host]\ndriver-profile=wide\n");
     EXPECT_EQ(decrypt(kWide, kUserPin).out, kText);
+    // And the contradicted one, for the same reason as above.
+    writeConfiguration("[host]\ndriver-profile=standard\n");
+    const CliRun byFile = zthost({"devices", "--skf", kWide});
+    EXPECT_EQ(byFile.exitCode, 1);
+    EXPECT_TRUE(byFile.errText().contains(standardInForce)) << byFile.err.constData();
 }
 
 TEST_F(CliVendorDrivers, theOptionOverridesTheEnvironmentWhichOverridesTheFile)
@@ -226,6 +240,9 @@
         zthost({"devices", "--skf", kWide, "--driver-profile", "standard"}, wideVariable);
     // The option "standard" wins over the environment's "wide", so the wide driver is refused.
     EXPECT_EQ(byOption.exitCode, 1);
+    EXPECT_TRUE(byOption.errText().contains(
+        QStringLiteral("but the driver profile is standard (4-byte ULONG)")))
+        << byOption.err.constData();
     // "auto" from the option also wins over the file's "standard" and detects the width.
     const CliRun byAuto = zthost({"devices", "--skf", kWide, "--driver-profile", "auto"});
     EXPECT_EQ(byAuto.exitCode, 0) << byAuto.err.constData();
